The tests for a store with nothing around it check the status that its inherited answers return, but not whether those answers leave the caller's callbacks alone. A `replay` that handed out a step before refusing would still pass, and showing changes to a visitor has no test. Please have the tests confirm that a refused cancel, replay or comparison calls nothing it was given, that a refused cancel names no commit and blames no edit, and that a visitor is shown nothing even when two snapshots differ. Callers act on these callbacks, so a stray call matters.

The tests for `BareStore` and `BareSnapshot` describe what a store answers when it inherits the defaults of the interface. For `cancel`, `replay` and the two comparisons they turn the returned status into text and compare it. That fixes the code and the message, but it says little about the callbacks that go in with the call. A refusal should mean that nothing happened, and a caller who receives a step or an approval request along with a refusal has already acted on it.

The weakest place is `replay`. Its callback `each` is a lambda that returns true and records nothing. Suppose the inherited `replay` called `each` once and then returned UNIMPLEMENTED. Under the present lines `told` gives "12 the store keeps no history" on both sides and the test passes. With a counter in the callback, `steps` is 1 where 0 is expected, and the test fails. The existing comparison of the status stays as it is, because it checks something else.

`cancel` has a similar gap. The present check passes `nullptr` for the approval function and looks only at `.status`. An unconditional call of an empty `std::function` would throw, so that mistake would already surface. An implementation that first asks whether the function is set would skip it here and call it for a real caller, and the present check would not notice. The rest of the result is not examined either, although a caller may read the commit number or the index of the edit at fault from it.

So I want a separate test that passes a real approval function and looks at the whole of what matters in the result. The interface gives `CommitResult` a number of 0, an edit index of -1 and empty `path` and `rule` by default, and the inherited `cancel` fills in only the status. The expected values follow from that. I use an empty id for this call, because the interface says that an empty id means whichever commit waits. That is the one id for which a store could plausibly answer differently, and "a" is already covered by the check that exists.

For the comparisons, the present test uses a default `ChangeSink`, whose two functions are empty, and passes `nullptr` as the state source to `read_changes`. The same reasoning applies: a guarded call would go unseen. I give both functions of the sink and the state source a shared counter. One counter is enough, because any value other than 0 is wrong and the test does not need to tell which callback was used. It is checked once, after both comparisons, so it covers `read_changes` and `read_state_changes` together. The tree arguments of `read_state_changes` stay null, since null there stands for no operational data.

`visit_changes` is the third inherited member of the snapshot, and the comment above `BareSnapshot` does not mention it. It returns void, so there is no status that could say the store does not compare. Its only observable behaviour is whether the visitor is called, which makes a counting visitor the natural way to test it. `enter` and `leave` both increase the count, and `enter` returns true so that the visitor would accept children if any were offered.

Two plain `BareSnapshot` objects would make that test weak. Both have the number 0 and the text "<config/>", so even a snapshot that really compares would have nothing to show. I therefore derive a small local class whose number is 1 and whose configuration holds one more element. With `before` at number 0 and `after` at number 1 the two visibly differ, and an expected count of 0 then states that the inherited version stays silent whatever the content is, not that there was nothing to find.

I considered a shared recorder class next to `told` that all of these tests could use. The callbacks have different signatures and return types, though, so such a class would mostly consist of adapters. A local counter in each test is shorter and keeps the expectation beside the call. The file already defines its `Nobody` watcher inside the test that needs it, and the visitor follows the same pattern.

Some comments have to move with this. The one above `BareSnapshot` should name `visit_changes` and the test that reaches it, and those above the replay and comparison tests should say that the callbacks are left alone. No further include is needed: the sink, the visitor and the state source come with the store's own header, which also brings in the gNMI types that the sink's functions take.

Nothing in the program itself changes, and every check that exists today keeps its expectation. The new checks should hold at once, since the inherited versions discard their arguments and return. Their value is for whoever later gives these defaults a real body: a change that starts calling back has to alter a test that states the opposite, instead of slipping past a comparison of message texts.

@@ -12,8 +12,8 @@
 using grpc::StatusCode;
 
 // A snapshot with no content: read succeeds without touching the sink, xml is an empty config and
-// the number is 0. read_changes and read_state_changes are not overridden, so ComparesNothing
-// reaches the versions it inherits.
+// the number is 0. read_changes, read_state_changes and visit_changes are not overridden, so
+// ComparesNothing and ShowsAVisitorNothing reach the versions it inherits.
 class BareSnapshot : public Snapshot {
  public:
   grpc::Status read(const Query& /*query*/, const StateTree* /*state*/,
@@ -72,8 +72,25 @@
   EXPECT_EQ(told(store.cancel("a", "who", "why", nullptr).status), nothing);
 }
 
+// An empty id means whichever commit waits, and none does. The refusal does not ask `approve`, and
+// the result names no commit and blames no edit.
+TEST(BareConfigStore, ARefusedCancelAsksNobody) {
+  BareStore store;
+  int asked = 0;
+  const auto approve = [&asked](const Change& /*change*/) {
+    ++asked;
+    return grpc::Status::OK;
+  };
+  const CommitResult result = store.cancel("", "who", "why", approve);
+  EXPECT_EQ(told(result.status), told(StatusCode::FAILED_PRECONDITION, kNothingWaits));
+  EXPECT_EQ(result.number, 0U);
+  EXPECT_EQ(result.edit, -1);
+  EXPECT_EQ(result.path + result.rule, "");
+  EXPECT_EQ(asked, 0);
+}
+
 // watch registers nothing and returns nullptr, and unwatch of that watcher must be harmless.
-// replay answers UNIMPLEMENTED.
+// replay answers UNIMPLEMENTED and gives no step to its callback.
 TEST(BareConfigStore, TellsNobodyAndKeepsNoHistory) {
   BareStore store;
   class Nobody : public CommitWatcher {
@@ -82,9 +99,14 @@
   } watcher;
   EXPECT_EQ(store.watch(watcher), nullptr);
   store.unwatch(watcher);
-  const auto each = [](const CommitStep&) { return true; };
+  int steps = 0;
+  const auto each = [&steps](const CommitStep& /*step*/) {
+    ++steps;
+    return true;
+  };
   EXPECT_EQ(told(store.replay(0, 1, each)),
             told(StatusCode::UNIMPLEMENTED, "the store keeps no history"));
+  EXPECT_EQ(steps, 0);
 }
 
 // A verification of 3 under "a rule" is reported, yet health keeps its defaults. The strings and
@@ -98,15 +120,47 @@
   EXPECT_EQ(health.deaths + health.whole + health.verified, 0U);
 }
 
-// Both comparisons are refused with UNIMPLEMENTED, each with its own text.
+// visit_changes has no status to refuse with, so its silence is all there is to check. The two
+// snapshots differ in number and content: there would be something to show.
+TEST(BareConfigStore, ShowsAVisitorNothing) {
+  class Later : public BareSnapshot {
+   public:
+    std::string xml() const override { return "<config><more/></config>"; }
+    std::uint64_t number() const override { return 1; }
+  };
+  class Counting : public ChangeVisitor {
+   public:
+    bool enter(const lysc_node* /*schema*/, const EntryKeys& /*keys*/) override {
+      ++calls;
+      return true;
+    }
+    void leave() override { ++calls; }
+    int calls = 0;
+  } visitor;
+  const BareSnapshot before;
+  const Later after;
+  after.visit_changes(before, visitor);
+  EXPECT_EQ(visitor.calls, 0);
+}
+
+// Both comparisons are refused with UNIMPLEMENTED, each with its own text. Neither gives the sink
+// anything, and the operational data are not asked for.
 TEST(BareConfigStore, ComparesNothing) {
   const BareSnapshot one;
   const BareSnapshot two;
-  const ChangeSink sink;
-  EXPECT_EQ(told(one.read_changes(Query(), two, nullptr, sink)),
+  int calls = 0;
+  const StateSource state = [&calls]() -> const StateTree* {
+    ++calls;
+    return nullptr;
+  };
+  ChangeSink sink;
+  sink.update = [&calls](gnmi::Path& /*path*/, gnmi::TypedValue& /*value*/) { ++calls; };
+  sink.gone = [&calls](gnmi::Path& /*path*/) { ++calls; };
+  EXPECT_EQ(told(one.read_changes(Query(), two, state, sink)),
             told(StatusCode::UNIMPLEMENTED, "the store does not compare snapshots"));
   EXPECT_EQ(told(one.read_state_changes(Query(), nullptr, nullptr, sink)),
             told(StatusCode::UNIMPLEMENTED, "the store does not compare operational data"));
+  EXPECT_EQ(calls, 0);
 }
 
 // kUnknown is mapped to UNAVAILABLE together with kUnavailable, while kFailed becomes INTERNAL and
